The region catalogue tests check the list of regions, but not the address name that a region code maps to in the catalogue's [address] section. A regression there would go unnoticed, and the region file would be requested under a wrong or empty name. Please cover this lookup, both from bytes and from a file. It should find the name whatever the letter case of the code, and take it from the [address] section only. It should give nothing when the code has no address, the text cannot be decoded, or the catalogue is missing or is a folder.

The opening comment describes tests about lists of regions, a message function that separates undecodable text from a missing file, and a comparison with the shipped catalogue. It does not mention address names. The catalogue header also declares RegionAddressName, which takes a code and a path, and RegionAddressNameFromBytes, which takes a code and the raw bytes. Both look a code up in the [address] section and return a name such as "comunidad-de-madrid". That string probably ends up in a request for a region file, so a wrong result would surface far from the catalogue.

The header makes three promises that I can test. The name comes from the [address] section, the code is matched without regard to letter case, and the result is empty when no address is given or the catalogue cannot be read. I want expectations that follow from those promises alone. The header promises expansion of environment variables where it describes the region list, but not where it describes address names, so I leave expansion out.

The cases differ only in their bytes, the code asked for and the expected name, so a table fits. CatalogueCase cannot hold them, because its expected member is an Entries list and it has no place for a code. Adding a code to it would burden region cases that never need one. A small AddressCase struct next to it, with the same what and bytes members, keeps both tables readable and lets the new one print its description through SCOPED_TRACE in the same way.

The main input has root entries for mad and and, followed by an [address] section that holds only mad. Asking it for "mad" must give "comunidad-de-madrid" and not "Comunidad de Madrid", which is the root value under the same key. Asking for "MAD" must give the same address name. I also want the reverse, with the key written as MAD in the file and the code given in small letters, because a lookup that merely lowered the requested code would pass the first check and could fail the second.

The empty results need equal care. Asking the same input for "and" must give an empty string, although and is a valid region with a name in the root group. A catalogue with only the root entry for mad must also give an empty string, and so must one where the mad entry stands in a section called [more]. Together these three catch a lookup that falls back to the display name or searches outside [address].

Encoding matters here too, since the lookup starts from bytes. One case passes the [address] section as UTF-16LE through Utf16 and expects the normal name. That text has 34 units, so with its two-byte mark it takes 70 bytes. Another case appends a single "a", which makes 71 bytes and leaves half a unit at the end. That catalogue cannot be read as text, so the result must be empty even though the entry for mad stands complete before the stray byte.

Each case goes through both functions. The call on bytes isolates the parsing, and the call on a path also covers reading the file. Checking only the path version would probably exercise the same parser, but a failure would not show which half broke. I create a new ScratchFolder for each case, so a file left by an earlier case cannot influence the next one.

The path version has two more situations that bytes cannot express: no file at all, and a path that names a folder. MissingFileGivesNoRegions already sets both up for ReadRegionCatalogue, so the address lookup belongs beside those calls. I place it before the wxFileExists check, so that check also shows that looking up an address in a missing catalogue does not create regions.ini. The opening comment should mention the address lookup as well, since it serves as the summary of what these tests cover. None of this needs a new include, because the catalogue header is the one these tests are about.

@@ -4,7 +4,8 @@
  * and compares codes and names in UTF-8, so the same expected list serves several encodings. Text
  * that cannot be decoded gives an empty list, just as a missing file does, and a separate message
  * function tells the two apart. The catalogue shipped with the program is compared entry by entry
- * as well.
+ * as well. Address names, which stand in the catalogue's [address] section, are looked up by code
+ * from the bytes and from a file.
  */
 #include "weather/source/RegionCatalogue.h"
 
@@ -62,6 +63,13 @@
     // A std::string rather than a C string, since several cases contain NUL bytes.
     std::string bytes;
     Entries expected;
+};
+
+struct AddressCase {
+    const char* what;
+    std::string bytes;
+    const char* code;
+    std::string expected; // in UTF-8; empty: no address name
 };
 
 } // namespace
@@ -142,6 +150,8 @@
     ScratchFolder folder;
     EXPECT_TRUE(ReadRegionCatalogue(folder.Path() + "/regions.ini").empty());
     EXPECT_TRUE(ReadRegionCatalogue(folder.Path()).empty()); // a folder, not a file
+    EXPECT_TRUE(RegionAddressName("mad", folder.Path() + "/regions.ini").empty());
+    EXPECT_TRUE(RegionAddressName("mad", folder.Path()).empty());
     // Asking for a missing catalogue must not create it.
     EXPECT_FALSE(wxFileExists(folder.Path() + "/regions.ini"));
 }
@@ -176,6 +186,34 @@
     EXPECT_EQ(expected, regions);
 }
 
+TEST(RegionCatalogue, AddressNamesComeFromTheAddressSection)
+{
+    // The root group and the section share the key mad, so a name taken from the wrong one shows.
+    const std::string both = "mad=Comunidad de Madrid\nand=Andalucia\n"
+                             "[address]\nmad=comunidad-de-madrid\n";
+    const std::string utf16 = Utf16(u"[address]\nmad=comunidad-de-madrid\n", false);
+    const std::string madrid = "comunidad-de-madrid";
+    const AddressCase cases[] = {
+        { "code as written", both, "mad", madrid },
+        { "code in capitals", both, "MAD", madrid },
+        { "key in capitals", "[address]\nMAD=comunidad-de-madrid\n", "mad", madrid },
+        { "region without an address", both, "and", {} },
+        { "root entry only", "mad=Comunidad de Madrid\n", "mad", {} },
+        { "entry in another section", "[more]\nmad=comunidad-de-madrid\n", "mad", {} },
+        { "UTF-16LE", utf16, "mad", madrid },
+        // The entry is complete, but the byte after it makes the whole text undecodable.
+        { "UTF-16 mark with an odd byte count", utf16 + "a", "mad", {} },
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, RegionAddressNameFromBytes(c.code, c.bytes).utf8_string());
+        // The same bytes as a file must give the same name.
+        ScratchFolder folder;
+        const wxString path = folder.Write("regions.ini", c.bytes);
+        EXPECT_EQ(c.expected, RegionAddressName(c.code, path).utf8_string());
+    }
+}
+
 // A catalogue whose bytes fit no text encoding is not "missing or empty":
 // the message says it cannot be read as text.
 TEST(RegionCatalogue, ProblemTellsUnreadableTextFromMissingOrEmpty)
